The general solver accepts any number of pressure bands, each ending where it likes and varying linearly along the radius, and any number of ring loads. The piecewise reference in the general solver tests knows only what a `platebend_case` holds: one uniform pressure reaching the rim and one ring. So a band that stops short of the rim, a linearly varying pressure and several rings on one plate have no independent reference there. Extend the reference to such loads, and check rows, extremes, total load and reactions of annular and solid plates under them. Existing checks must keep their strictness.

Beside the textbook formulas, the reference is the only place in this test where the closed form is compared with a solution that shares no code with it. `Reference` takes a `platebend_case`, cuts the plate at `pressure_from` and at the ring, and gives every piece either the constant `pressure / (64 * D_)` or zero. That matches the case struct exactly, and the case struct is narrow: one pressure that runs to the rim and one ring load.

The solver is wider than that. `PlateSpec` carries a list of `BandLoad`, each with `from`, `to`, `value` and `value_to`, and a list of `RingLoad`. The solution type has a term for a band that stops, which takes the band's pressure off again at its end, and a slope for its linear rise. The row form has a fifth-power coefficient that only a linearly varying pressure makes nonzero. With loads from a `platebend_case` alone, the pressure is uniform and never ends before the rim, so these parts are not compared with the piecewise solution. An error in the fifth-power term or at a band's end could go unnoticed here.

Take a uniform 0.4 between radii 45 and 70 on a plate from 30 to 100. The nearest thing the present constructor can express is a pressure from 45 outwards, whose total is pi times 0.4 times (10000 - 2025), about 10022. The band really carries pi times 0.4 times (4900 - 2025), about 3613. There is no value of `pressure_from` that closes this gap, because the present rule for `k_` only asks whether a piece starts at or beyond `pressure_from`.

I therefore want the reference to take lists of loads, and the existing case to become one way of filling them. A small `Loads` struct holds the bands and rings, using the `BandLoad` and `RingLoad` types that the solver's own plate description uses. `loads_of` turns a case into at most one band, from `pressure_from` to the outer radius with the same value at both ends, and at most one ring. The one-argument constructor delegates to the new one, so the tests that write `Reference ref(c)` need no change.

I could instead have the reference take a whole `PlateSpec`, and use the library's `spec_of` for cases. That is shorter, but a mistake in `spec_of` would then reach both sides of the comparison and cancel out. I prefer a conversion written in the test for the reference, with `spec_of` used only on the side that is being tested. There I overwrite `bands` and `rings` with the test's lists, so the loads do not depend on what `spec_of` does with a case that has no load.

Another route is superposition: a stopped band is a band to the rim minus a later one, and both are expressible today. This gives uniform bands, but it never gives a linear pressure, and it would form differences of larger solutions inside the reference. The direct solution piece by piece handles both, and the dense system already grows with the number of pieces.

The mathematics needs one more particular part. On a piece the pressure is q0 + g r. The Laplacian of r^5 is 25 r^3, and the Laplacian of that is 225 r, so the part for g is g r^5 / (225 D), beside q0 r^4 / (64 D). Its derivatives follow: 5 r^4 for the slope, 20 r^3 for the curvature and 75 r^2 for the derivative of the Laplacian. I let `pressure_jet` take the line q0, g already divided by D. The places that pass it an element of `k_` then keep their form, and only the element type of `k_` changes.

A band becomes such a line by extrapolating it to r = 0. For a band from 60 to 100 rising from 0.1 to 0.5, the rise is 0.01 and q0 is -0.5, which gives 0.1 at 60 and 0.5 at 100 again. For a uniform band the rise is 0 and q0 is simply the value, so the existing cases get the constant they have now, with a zero g.

Bands may overlap, so each piece sums every band that covers it. A piece belongs to a band when its start is at or beyond `from` and before `to`. Since both ends are cuts whenever they lie strictly inside the plate, a piece is either wholly covered or not covered at all. With 0.2 from 30 to 80 and the rising band above, the pieces start at 30, 60 and 80. The middle one carries q0 = -0.3 and g = 0.01, which is 0.5 at radius 80, the sum of 0.2 and 0.3.

Rings need the same treatment. A ring beyond the inner radius makes a cut, and one on the inner radius adds to `edge_ring_`, which enters the edge condition. At each junction the jump sums the rings whose radius is that of the junction. Because junctions lie strictly outside the inner edge, an edge ring can never be counted a second time there. The member `ring_inside_` then has no purpose, and I drop it. For rings of 900 at 50 and -400 at 80, the shear drops by about 2.865 at the first and rises by about 0.796 at the second.

On the solver's side I use `run_plate`, which takes a `PlateSpec` and the same observer as `run_case`. The test's `solve` gets an optional pointer to the loads: without it, it calls `run_case` as before, and with it, it builds the plate and calls `run_plate`. This tests the whole way from loads to rows and summary, rather than only the evaluation at a point.

The plates should each exercise something different: a uniform band ending inside the span, a pressure rising linearly to a clamped rim, a disc whose pressure falls to zero before a ring, three rings with one of them on a guided bore, two overlapping bands, and a disc with two bands meeting at the same value. I keep the inner radii at a quarter of the outer one or more. The row form is written in powers of r over the inner radius, and a very small bore would turn the test into one of cancellation rather than of the loads.

For every row I compare all eight quantities within `kRelative` of their largest size over the rows, taken from the reference. The largest deflection and equivalent stress must equal the reference at the radius reported for them, and must not fall below any row. The total load comes from its own integral of the line times 2 pi r, and not from the fitted coefficients. The reactions are then compared both with the reference and with that total, so a mistake in the reference's loads would show up as an imbalance.

I leave out a comparison with `error_estimate` for these plates. That estimate has its own meaning, and the fixed bound of 1e-12 is the claim I want to pin for the loads. The checks that exist today stay as they are and run through the generalised reference, so they also guard the rewrite: if `loads_of` or the new cuts went wrong for one pressure and one ring, they would be the first to fail.

@@ -7,7 +7,9 @@
 //    annular plate carrying a ring load on its free inner edge;
 //  - the general axisymmetric solution, piece by piece between the radii
 //    where the load changes,
-//      w = c0 + c1 x^2 + c2 ln x + c3 x^2 ln x + q r^4 / (64 D),   x = r / b,
+//      w = c0 + c1 x^2 + c2 ln x + c3 x^2 ln x
+//          + q0 r^4 / (64 D) + g r^5 / (225 D),   x = r / b,
+//    under the pressure q0 + g r of the piece,
 //    its pieces joined by continuity of w, w', w'' and a jump of the shear
 //    at a ring load, with the two conditions of each edge; the whole
 //    system solved in long double.
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/plate_spec.h"
 #include "platebend.h"
 #include "run/case_run.h"
 #include "solver/general.h"
@@ -70,14 +73,31 @@
     return support == PLATEBEND_SIMPLY_SUPPORTED || support == PLATEBEND_CLAMPED;
 }
 
-// Everything run_case gives for one case.
+// What acts on a plate: any number of bands and rings.
+struct Loads {
+    std::vector<BandLoad> bands;
+    std::vector<RingLoad> rings;
+};
+
+// A case's one pressure, up to the rim, and its one ring (written here, not
+// taken from the library's spec_of: the reference stays apart from it).
+Loads loads_of(const platebend_case& c) {
+    Loads loads;
+    if (c.pressure != 0)
+        loads.bands.push_back(BandLoad{c.pressure_from, c.outer_radius, c.pressure, c.pressure});
+    if (c.ring_load != 0) loads.rings.push_back(RingLoad{c.ring_radius, c.ring_load});
+    return loads;
+}
+
+// Everything run_case or run_plate gives for one plate.
 struct Solved {
     int status;
     std::vector<platebend_case_row> rows;
     platebend_case_summary summary;
 };
 
-Solved solve(const platebend_case& c) {
+// The case as it is or, where `loads` is given, its plate under those loads.
+Solved solve(const platebend_case& c, const Loads* loads = nullptr) {
     Solved s{};
     const CaseRowObserver observer{
         [](void* context, std::int64_t index, const platebend_case_row& row) {
@@ -86,7 +106,14 @@
             rows.push_back(row);
         },
         &s.rows};
-    s.status = run_case(c, &observer, s.summary);
+    if (loads == nullptr) {
+        s.status = run_case(c, &observer, s.summary);
+        return s;
+    }
+    PlateSpec p = spec_of(c);
+    p.bands = loads->bands;
+    p.rings = loads->rings;
+    s.status = run_plate(p, &observer, s.summary);
     return s;
 }
 
@@ -112,9 +139,22 @@
     }
 }
 
-// K r^4 with K = q / (64 D): D lap(lap(w)) = q.
-Jet pressure_jet(LD k, LD r) {
-    return Jet{k * r * r * r * r, 4 * k * r * r * r, 4 * k * r * r, 12 * k * r * r, 32 * k * r};
+// A pressure q0 + g r along the radius.
+struct Line {
+    LD q0, g;
+};
+
+Line line_of(const BandLoad& band) {
+    const LD rise = (static_cast<LD>(band.value_to) - band.value) /
+                    (static_cast<LD>(band.to) - band.from);
+    return Line{band.value - rise * band.from, rise};
+}
+
+// q0 r^4 / 64 + g r^5 / 225 for a pressure already over D: lap(lap(w)) = q0 + g r.
+Jet pressure_jet(const Line& q, LD r) {
+    const LD k = q.q0 / 64, g = q.g / 225, r2 = r * r, r3 = r2 * r;
+    return Jet{k * r2 * r2 + g * r2 * r3, 4 * k * r3 + 5 * g * r2 * r2, 4 * k * r2 + 5 * g * r3,
+               12 * k * r2 + 20 * g * r3, 32 * k * r + 75 * g * r2};
 }
 
 enum class What { w, slope, curvature, dlap, moment };
@@ -166,25 +206,38 @@
 
 class Reference {
 public:
-    explicit Reference(const platebend_case& c)
+    explicit Reference(const platebend_case& c) : Reference(c, loads_of(c)) {}
+
+    // The plate of `c` under `loads`; the case's own loads are not looked at.
+    Reference(const platebend_case& c, const Loads& loads)
         : c_(c), a_(c.inner_radius), b_(c.outer_radius), nu_(c.poisson_ratio), D_(rigidity(c)) {
         solid_ = !(c.inner_radius > 0);
-        // The pieces end where the pressure starts and at a ring inside the plate.
+        // The pieces end where a band starts or stops and at a ring inside the plate.
         std::vector<LD> cuts{a_, b_};
-        if (c.pressure != 0 && c.pressure_from > c.inner_radius && c.pressure_from < c.outer_radius)
-            cuts.push_back(c.pressure_from);
-        ring_inside_ = c.ring_load != 0 && c.ring_radius > c.inner_radius;
-        edge_ring_ = c.ring_load != 0 && !solid_ && c.ring_radius == c.inner_radius
-                         ? static_cast<LD>(c.ring_load)
-                         : LD(0);
-        if (ring_inside_) cuts.push_back(c.ring_radius);
+        for (const BandLoad& band : loads.bands)
+            for (const LD end : {band.from, band.to})
+                if (end > a_ && end < b_) cuts.push_back(end);
+        edge_ring_ = 0;
+        for (const RingLoad& ring : loads.rings) {
+            if (ring.radius > c.inner_radius)
+                cuts.push_back(ring.radius);
+            else
+                edge_ring_ += ring.load;
+        }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         starts_.assign(cuts.begin(), cuts.end() - 1);
-        for (LD s : starts_)
-            k_.push_back(c.pressure != 0 && s >= static_cast<LD>(c.pressure_from)
-                             ? static_cast<LD>(c.pressure) / (64 * D_)
-                             : LD(0));
+        for (LD s : starts_) {
+            // The sum of the bands that cover the piece.
+            Line q{0, 0};
+            for (const BandLoad& band : loads.bands) {
+                if (s < static_cast<LD>(band.from) || s >= static_cast<LD>(band.to)) continue;
+                const Line part = line_of(band);
+                q.q0 += part.q0 / D_;
+                q.g += part.g / D_;
+            }
+            k_.push_back(q);
+        }
 
         const std::size_t n = 4 * starts_.size();
         std::vector<std::vector<LD>> m;
@@ -233,9 +286,10 @@
         for (std::size_t p = 0; p + 1 < starts_.size(); ++p) {
             const LD t = starts_[p + 1];
             // Crossing a ring outwards, Q drops by P / (2 pi t): lap(w)' rises by P / (2 pi t D).
-            const LD jump = ring_inside_ && t == static_cast<LD>(c.ring_radius)
-                                ? static_cast<LD>(c.ring_load) / (2 * kPiL * t * D_)
-                                : LD(0);
+            LD crossed = 0;
+            for (const RingLoad& ring : loads.rings)
+                if (static_cast<LD>(ring.radius) == t) crossed += ring.load;
+            const LD jump = crossed / (2 * kPiL * t * D_);
             for (What what : {What::w, What::slope, What::curvature, What::dlap}) {
                 std::vector<LD> row(n, 0);
                 for (int i = 0; i < 4; ++i) {
@@ -284,10 +338,10 @@
 private:
     platebend_case c_;
     LD a_, b_, nu_, D_;
-    bool solid_, ring_inside_;
-    LD edge_ring_;
+    bool solid_;
+    LD edge_ring_;            // the rings standing on the inner edge
     std::vector<LD> starts_;  // where each piece begins
-    std::vector<LD> k_;       // q / (64 D) of each piece
+    std::vector<Line> k_;     // the pressure of each piece, over D
     std::vector<LD> coefficients_;
 };
 
@@ -616,6 +670,99 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneralSolver, AgainstGeneralSolution, ::testing::ValuesIn(kPlates),
                          [](const ::testing::TestParamInfo<NamedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// ---- Bands and rings beyond what a platebend_case holds ------------------
+
+struct LoadedPlate {
+    const char* name;
+    platebend_case c;  // the plate, without a load of its own
+    Loads loads;
+};
+
+const LoadedPlate kLoadedPlates[] = {
+    // name, plate, {{from, to, value, value_to}, ...}, {{radius, total load}, ...}
+    {"UniformBandInside", make_case(30, 100, kClamped, kSimply, 0, 0, 0, 0, 28),
+     {{{45, 70, 0.4, 0.4}}, {}}},
+    {"PressureRisingToTheRim", make_case(57, 150, kFree, kClamped, 0, 0, 0, 0, 31),
+     {{{57, 150, 0, 1.6}}, {}}},
+    {"DiscPressureFallingToZeroAndRing", make_case(0, 100, kFree, kSimply, 0, 0, 0, 0, 20),
+     {{{0, 60, 0.5, 0}}, {{80, 500}}}},
+    {"ThreeRingsOneOnTheGuidedBore", make_case(25, 100, kGuided, kClamped, 0, 0, 0, 0, 30),
+     {{}, {{25, 300}, {50, 900}, {80, -400}}}},
+    {"OverlappingBands", make_case(30, 100, kSimply, kSimply, 0, 0, 0, 0, 35),
+     {{{30, 80, 0.2, 0.2}, {60, 100, 0.1, 0.5}}, {}}},
+    {"DiscBandsMeeting", make_case(0, 100, kFree, kClamped, 0, 0, 0, 0, 20),
+     {{{20, 50, 0, 0.6}, {50, 100, 0.6, 0.1}}, {}}},
+};
+
+void PrintTo(const LoadedPlate& plate, std::ostream* os) { *os << plate.name; }
+
+// The whole load: 2 pi \int (q0 + g r) r dr of each band, and the rings.
+LD total_of(const Loads& loads) {
+    LD total = 0;
+    for (const BandLoad& band : loads.bands) {
+        const Line q = line_of(band);
+        const LD from = band.from, to = band.to;
+        total += 2 * kPiL * (q.q0 * (to * to - from * from) / 2 +
+                             q.g * (to * to * to - from * from * from) / 3);
+    }
+    for (const RingLoad& ring : loads.rings) total += ring.load;
+    return total;
+}
+
+class SeveralLoads : public ::testing::TestWithParam<LoadedPlate> {};
+
+TEST_P(SeveralLoads, RowsExtremesAndReactions) {
+    const platebend_case& c = GetParam().c;
+    const Loads& loads = GetParam().loads;
+    const Solved s = solve(c, &loads);
+    ASSERT_EQ(s.status, PLATEBEND_OK);
+    ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(c.divisions) + 1);
+    const Reference ref(c, loads);
+    const LD h = c.thickness;
+
+    // Each quantity's largest size over the rows.
+    LD scale[kQuantities] = {};
+    LD want[kQuantities];
+    for (const platebend_case_row& row : s.rows) {
+        quantities_of(ref.at(row.r), h, want);
+        for (int i = 0; i < kQuantities; ++i) scale[i] = std::max(scale[i], std::fabs(want[i]));
+    }
+    for (const platebend_case_row& row : s.rows) {
+        SCOPED_TRACE("row at r = " + std::to_string(row.r));
+        double got[kQuantities];
+        quantities_of(row, got);
+        quantities_of(ref.at(row.r), h, want);
+        for (int i = 0; i < kQuantities; ++i)
+            EXPECT_LE(std::fabs(got[i] - want[i]), kRelative * scale[i]) << kQuantityNames[i];
+    }
+
+    // The extremes: the solution's values at their radii, below no row.
+    quantities_of(ref.at(s.summary.w.r), h, want);
+    EXPECT_NEAR(s.summary.w.value, static_cast<double>(std::fabs(want[0])),
+                static_cast<double>(kRelative * scale[0]));
+    EXPECT_GE(s.summary.w.value, static_cast<double>(scale[0] * (1 - kRelative)));
+    quantities_of(ref.at(s.summary.stress_eq.r), h, want);
+    EXPECT_NEAR(s.summary.stress_eq.value, static_cast<double>(want[7]),
+                static_cast<double>(kRelative * scale[7]));
+    EXPECT_GE(s.summary.stress_eq.value, static_cast<double>(scale[7] * (1 - kRelative)));
+
+    // The reactions, against the reference and against the loads' integral.
+    const LD total = total_of(loads), inner = ref.inner_force(), outer = ref.outer_force();
+    const double tolerance = static_cast<double>(
+        kRelative * std::max<LD>({std::fabs(total), std::fabs(inner), std::fabs(outer)}));
+    EXPECT_NEAR(s.summary.total_load, static_cast<double>(total), tolerance);
+    EXPECT_NEAR(s.summary.inner.force, static_cast<double>(inner), tolerance);
+    EXPECT_NEAR(s.summary.outer.force, static_cast<double>(outer), tolerance);
+    EXPECT_NEAR(s.summary.inner.force + s.summary.outer.force, static_cast<double>(total),
+                tolerance);
+    EXPECT_LE(s.summary.balance_residual, kRelative);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralSolver, SeveralLoads, ::testing::ValuesIn(kLoadedPlates),
+                         [](const ::testing::TestParamInfo<LoadedPlate>& param) {
                              return std::string(param.param.name);
                          });
 
